In the login dialog, the user name and password edits each repeat the same setup: the prefilled value is cut, then the same length limit is set. State that setup once so the two edits cannot drift apart, and leave the dialog's behaviour as it is.

The constructor builds userName_ and password_ with the same pair of statements: a new QLineEdit that receives limited(...) of the request's value, then setMaxLength(kMaxLength). The two halves belong together, because the cut applies to the prefilled value and the maximum applies to what the user types afterwards. Today nothing ties them to each other, so a change to one edit can easily miss the other.

I move the pair into a helper, limitedEdit, next to limited in the unnamed namespace. It takes the text and the parent widget and returns the finished edit. It lives outside the class, so it needs no declaration in the header, and it refers to the limit as LoginDialog::kMaxLength, just as limited does. Another way would be to drop the explicit cut and let setMaxLength shorten the text. However, the database label also shows a cut value and has no maximum length of its own, so limited has to stay anyway, and using it for all three values keeps one rule. The password's echo mode and style sheet stay in the constructor, since they apply to that edit alone.

A user name of 40 characters is cut to its first 31 by limited under the present lines, and the edit then gets a maximum of 31. With the helper, the same two calls run in the same order, so the edit holds the same 31 characters and the same maximum. A short value such as "Account" passes through whole in both versions. The user name edit is still created before the password edit, with the dialog as parent, so the order of the child widgets does not change.

No caller needs to change. The tests already expect a password of 31 "p" characters from result(), which pins down the cut. A useful companion check is that maxLength() is 31 on both userNameEdit() and passwordEdit(), because a prefilled value alone does not prove that typing is limited.

@@ -23,6 +23,14 @@
     return QString::fromStdString(text).left(LoginDialog::kMaxLength);
 }
 
+// Creates an edit prefilled with the cut value that also accepts no more than kMaxLength
+// characters from the user, so the prefilled and the typed text obey the same limit.
+QLineEdit* limitedEdit(const std::string& text, QWidget* parent) {
+    auto* edit = new QLineEdit(limited(text), parent);
+    edit->setMaxLength(LoginDialog::kMaxLength);
+    return edit;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(const engine::LoginRequest& request, QWidget* parent)
@@ -32,10 +40,8 @@
     setModal(true);
 
     database_ = new QLabel(limited(request.database), this);
-    userName_ = new QLineEdit(limited(request.userName), this);
-    userName_->setMaxLength(kMaxLength);
-    password_ = new QLineEdit(limited(request.password), this);
-    password_->setMaxLength(kMaxLength);
+    userName_ = limitedEdit(request.userName, this);
+    password_ = limitedEdit(request.password, this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
